In the ledger list, the stake and result cells of scored stakes are cut off without any sign when their column is too narrow. At some widths a five-digit combination looks like a complete four-digit one, and a matched digit can vanish unnoticed. When the digits do not fit, these cells should show the leading digits that fit whole, followed by an ellipsis. A width taken from the cell contents should also leave room for the bold matched digits, so that such a column does not end up shortened. Cells whose digits fit must look as they do today.

The delegate paints a scored stake or result cell by itself. It splits the cell text at ";", lets the style draw the cell with an empty text, and then places each digit and each separator inside the text rectangle it calls area. Because the style gets no text, it cannot shorten anything, so whatever happens in a narrow column is decided entirely by this code.

What happens today is a plain clip. The start position is the left edge plus the larger of 0 and half the spare width, so a line wider than area starts at the left edge, and setClipRect hides the rest. The existing comment says exactly that. Nothing on screen tells the user that digits are hidden.

Some numbers make this concrete. Suppose a plain digit is 8 px wide, a bold one 9 px, the separator 4 px and the ellipsis 12 px. With mask 5 the first and third digits are bold, so the five digits and four separators add up to 58 px. If area is 46 px wide, the fourth digit ends exactly at 46 px, and both the last separator and the fifth digit fall outside the clip. The cell then reads as a tidy four-digit combination, which is misleading in a ledger.

With an ellipsis, the same 46 px leave 34 px for digits and separators. Dropping whole pieces from the end until the line finishes with a separator and fits leaves the first two digits with their separators, 25 px in total. With the ellipsis the line is 37 px wide and starts 4 px in from the left. Fewer digits are visible than before, but the cell no longer pretends to be complete.

I want the cut to fall between digits. Cutting inside a digit can make one digit look like another, and ending right after a digit could suggest a longer number. Since digits and separators alternate and the line starts with a digit, an odd number of pieces always means that the last one is a digit. The loop can therefore keep dropping while the count is odd or the width exceeds the room, and the ellipsis always follows a separator or stands alone.

The obvious alternative is QFontMetrics::elidedText on the whole string. It measures with a single font, however, whereas this line mixes bold and plain pieces, so the result would be off by the extra width of the bold digits. I would also have to map the shortened string back to positions in the mask. Working on measured pieces avoids both problems and keeps each match flag attached to its own digit.

At the moment the measuring loop and the drawing loop each work out which font a piece uses, and a comment has to promise that they agree. A third place that shortens the line would make that promise harder to keep. I therefore put the pieces into a small local struct, DigitsLine, which stores the text, the match flag and the width of every piece together with the total. Painting then reduces to shortening the line and drawing what remains.

The meaning of the mask must not move. Bit i still stands for digit i, and only digits 0 to 4 can be marked, even if the text splits into more parts. The separators never count as positions, so the mask is applied to the index in the split list rather than to the index among the pieces. The ellipsis is always plain, because it stands for several digits and marking it as a match would be wrong.

Shortening alone would introduce a new annoyance. The sizeHint inherited from QStyledItemDelegate measures the cell text in the cell's own font and knows nothing about the bold digits. A column fitted to that hint can be a few pixels too narrow. Under plain clipping that costs a sliver of the last digit, but with the new rule it would cost whole digits. The hint therefore has to account for the bold widths as well.

I leave the inherited hint in place as the base, since it already includes the style's margins, and add only the difference between the mixed line and the plain text. With the widths above, the plain text is 56 px, so mask 5 adds 2 px, and a stake that matches in all five positions adds 5 px. The difference is never allowed to go below 0, in case kerning makes the pieces narrower than the whole string. Cells without a mask get the inherited hint unchanged.

A visible consequence is that anything sizing the column from the delegate's hint gets a slightly larger number for rows with matches. The window placement code makes the columns of a list follow their contents, and it probably asks the delegate for this. If it measures the cell texts some other way, the bold allowance does not reach it, and that still has to be checked.

When the digits fit, the drawing has to stay put. For an area of 120 px and the 58 px line, the group starts 31 px in under both versions, with the same fonts, colours and rectangles. On a selected row the matched digits still take the highlighted-text colour and keep their bold font. The comparison accepts a line exactly as wide as area, so an exact fit is not shortened.

The extreme case is a column narrower than the ellipsis itself. With 10 px available, the room for digits is negative, every piece is dropped and only the 12 px ellipsis remains. It starts at the left edge and is clipped, so the clip rectangle has to stay. The loop also checks for an empty list before looking at the last piece, which keeps this case safe. Constructing font metrics per piece is cheap for nine short pieces.

A test can reach all of this through the view's item delegate. It should pin that the hint for a scored cell is never smaller than the width of its mixed line, and that the hint for a cell without a mask equals the standard one. Rendering a scored cell at a generous width and comparing it with today's image would guard the unchanged case. Rendering it just below its full width should show that the last digit gives way to the ellipsis.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger tab: the list over the ledger file and the painting of the
-// stake and result digits, each digit on its own so that matches stand out.
+// stake and result digits, each digit on its own so that matches stand out,
+// with an ellipsis where the column is too narrow for all of them.
 #include "stakes/stakes_pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,13 +30,65 @@
 // highlighted-text colour instead (see paint).
 const QColor kMatchColor(0x00, 0x00, 0xFF);
 
-// Draws "d;d;d;d;d" with the matching digits in bold blue.
+// The pieces of a stake or result cell, the digits and the ";" between them, each measured in the
+// font it is drawn with. Bold digits are wider than plain ones.
+struct DigitsLine {
+    struct Piece {
+        QString text;
+        bool matched;
+        int width;
+    };
+
+    QFont plain;
+    QFont bold;
+    std::vector<Piece> pieces;
+    int width = 0;  // of all pieces together
+
+    // Only digits 0..4 can be matched, and bit i of `mask` stands for digit i. Example: mask 5
+    // (binary 101) marks the first and third digits.
+    DigitsLine(const QString& text, int mask, const QFont& font) : plain(font), bold(font) {
+        bold.setBold(true);
+        const QStringList digits = text.split(QLatin1Char(';'));
+        for (int i = 0; i < digits.size(); ++i) {
+            if (i > 0) {
+                append(QStringLiteral(";"), false);
+            }
+            append(digits[i], i < 5 && (mask & (1 << i)) != 0);
+        }
+    }
+
+    void append(const QString& text, bool matched) {
+        const int advance = QFontMetrics(matched ? bold : plain).horizontalAdvance(text);
+        pieces.push_back({text, matched, advance});
+        width += advance;
+    }
+
+    // Shortens a line wider than `available`: whole digits are dropped from the end and an
+    // ellipsis follows the last ";" kept ("1;2;…"). Without room for any digit only the ellipsis
+    // is left.
+    void elide(int available) {
+        if (width <= available) {
+            return;
+        }
+        const QString ellipsis(QChar(0x2026));
+        const int room = available - QFontMetrics(plain).horizontalAdvance(ellipsis);
+        // An odd number of pieces ends with a digit, an even one with a ";".
+        while (!pieces.empty() && (pieces.size() % 2 != 0 || width > room)) {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+        append(ellipsis, false);
+    }
+};
+
+// Draws "d;d;d;d;d" with the matching digits in bold blue, shortened to the column's width.
 class StakeDigitsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the cell without its text, then draws the pieces between ";" one by one,
-    // centred as a group, with each matched position in bold.
+    // centred as a group, with each matched position in bold. Digits that do not fit give way to
+    // an ellipsis.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Only the stake and result cells of a scored stake carry a mask. Every other cell,
@@ -48,7 +102,7 @@
         // split.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QStringList digits = opt.text.split(QLatin1Char(';'));
+        DigitsLine line(opt.text, mask.toInt(), opt.font);
         // With the text cleared, the style draws the background, selection and focus but no text,
         // so the digits are not drawn twice.
         opt.text.clear();
@@ -59,24 +113,7 @@
         // The text rectangle the style would have used; all pieces are placed and clipped inside
         // it.
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        QFont bold = opt.font;
-        bold.setBold(true);
-        const QFontMetrics normalMetrics(opt.font);
-        const QFontMetrics boldMetrics(bold);
-        const QString separator = QStringLiteral(";");
-        const int bits = mask.toInt();
-        // Only pieces 0..4 can be marked, and bit i stands for piece i. Example: mask 5 (binary
-        // 101) marks the first and third digits.
-        auto matched = [bits](int i) { return i < 5 && (bits & (1 << i)) != 0; };
-        // Measured with the same fonts the drawing loop uses, so the centring below matches what
-        // is painted. Bold digits are wider than plain ones.
-        int total = 0;
-        for (int i = 0; i < digits.size(); ++i) {
-            total += (matched(i) ? boldMetrics : normalMetrics).horizontalAdvance(digits[i]);
-            if (i + 1 < digits.size()) {
-                total += normalMetrics.horizontalAdvance(separator);
-            }
-        }
+        line.elide(area.width());
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         const QColor plain = selected ? opt.palette.color(QPalette::HighlightedText)
                                       : opt.palette.color(QPalette::Text);
@@ -84,27 +121,32 @@
         // the end.
         painter->save();
         painter->setClipRect(area);
-        // Example: area width 120 and total 80 start the group 20 px in. When the text is wider
-        // than the area it starts at the left edge and the clip cuts it off.
-        int x = area.left() + std::max(0, (area.width() - total) / 2);
-        for (int i = 0; i < digits.size(); ++i) {
-            const bool hit = matched(i);
-            painter->setFont(hit ? bold : opt.font);
-            painter->setPen(hit && !selected ? kMatchColor : plain);
-            const int width = (hit ? boldMetrics : normalMetrics).horizontalAdvance(digits[i]);
-            painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignCenter,
-                              digits[i]);
-            x += width;
-            if (i + 1 < digits.size()) {
-                painter->setFont(opt.font);
-                painter->setPen(plain);
-                const int sepWidth = normalMetrics.horizontalAdvance(separator);
-                painter->drawText(QRect(x, area.top(), sepWidth, area.height()), Qt::AlignCenter,
-                                  separator);
-                x += sepWidth;
-            }
+        // Example: area width 120 and line width 80 start the group 20 px in. Only a lone
+        // ellipsis can be wider than the area; it starts at the left edge and the clip cuts it.
+        int x = area.left() + std::max(0, (area.width() - line.width) / 2);
+        for (const DigitsLine::Piece& piece : line.pieces) {
+            painter->setFont(piece.matched ? line.bold : line.plain);
+            painter->setPen(piece.matched && !selected ? kMatchColor : plain);
+            painter->drawText(QRect(x, area.top(), piece.width, area.height()), Qt::AlignCenter,
+                              piece.text);
+            x += piece.width;
         }
         painter->restore();
+    }
+
+    // The default hint measures the text in the cell's own font; the matched digits need the extra
+    // width of the bold one, or a column fitted to its contents would shorten them.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant mask = index.data(StakesModel::MatchMaskRole);
+        if (mask.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const DigitsLine line(opt.text, mask.toInt(), opt.font);
+            const int plainWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+            size.rwidth() += std::max(0, line.width - plainWidth);
+        }
+        return size;
     }
 };
 
